While the reporter thread runs, a clip that begins and ends between two of its passes never reaches the host. The passes are 40 ms apart and see only the newest clipped state, so the clip indicator stays dark for an overload that really happened. Before the thread starts, the same clip is reported at once.

Make such a short clip reach the host as clipped and then as not clipped, including when it falls just before the reporter stops. Longer clips, levels and elapsed time should be reported as they are today, and the streaming thread must still never wait.

While the reporter thread runs, `reportClipped` does a plain store of 1 or 0 into `clipped_.latest`. The thread wakes every `kReportMs`, which is 40 ms, and forwards the reading if it differs from what was last reported. The store keeps no history, so a 1 followed by a 0 before the next pass leaves exactly what was there before the 1.

For a level or the elapsed time this is the right trade: the newest number replaces the older one, and the older one has little value on its own. A clip is different, because it is an event the user wants to know about even when it is already over. The direct path in the same function sends each value to `host_.updateChannelValue` immediately, so the host sees the clip there. The two modes therefore disagree about the same input.

This can happen with ordinary settings. At 44100 samples per second, a channel block of 1024 samples lasts about 23 ms, so one cycle can report a clip and the next can clear it inside a single 40 ms interval. `AudioCore` passes a `clipped` flag to `meters.reportClipped`. Whether that flag is already stretched over several cycles still has to be checked, but the reporter should not depend on it.

The direct remedy is to let the atomic remember that a clip occurred since the last pass, next to the current state. I use two bits in the existing `clipped_.latest`: `kClippedNow` with value 1 and `kClippedSincePass` with value 2. Both facts then live in one atomic word, so the reporter cannot read a current state from one cycle and a mark from another. `Reading` also keeps its layout and no new member is needed.

On the streaming side, a clip stores both bits, and the end of a clip clears only `kClippedNow` with `fetch_and`. On the reporter side, `takeClipped` clears only `kClippedSincePass` with `fetch_and` and works from the value it gets back. If a clip arrives just after the reporter takes the reading, the store sets the mark again and the next pass finds it. If it arrives just before, the reporter sees it in that pass. Neither side uses a lock, so the streaming thread still never waits. Relaxed ordering remains enough, since no other data is published through this word.

Take a reporter that was started with `clipped` false, and let the cycles report true and then false before the pass. Under the present lines `latest` goes from 0 to 1 and back to 0, the pass finds 0 against a reported 0, and the host hears nothing. Under the new lines `latest` goes from 0 to 3 and then to 2. The pass takes 2, leaves 0 behind and sends 1. The following pass takes 0 and sends 0, so the indicator is lit for about one interval.

The mark only counts when the last reported value is 0. Suppose the host was already told 1, and the cycles then report true and false within one interval. `latest` is 2 at the pass, but `reported` is 1, so `takeClipped` returns the current state and the host gets 0 in that pass, just as it does now. The alternative is to honour the mark regardless, which would delay the end of every longer clip that stops in mid-interval by one more pass. The host has already shown that clip, so the delay would gain nothing.

The seed in `start` needs some care. If the host was already told about a clip directly, `latest` and `reported` both become 1, with `kClippedSincePass` left clear. The first pass then takes 1, finds it equal to `reported` and sends nothing. This works with the existing `seed` helper because `kClippedNow` has the same numeric value that the host receives for a clip. I write the constant there and say so in a comment, because that equality is what lets one number serve both fields.

Stopping is the case that is easy to miss. Today `run` makes one pass after its loop. With a held clip, that pass could send 1 although the clip is already over, and with no later pass the indicator would stay lit after `stop` returns. I therefore call `reportChanges` a second time. The first call has cleared the mark, so the second one finds the current state 0 against a reported 1 and sends the 0.

The second call stays silent for every other reading. The reporting functions belong to the streaming thread, and that is also the thread that calls `stop` and waits in the join, so no level or elapsed time can change between the two calls. I considered sleeping for `kReportMs` between them so that the indicator is visibly lit, but that would lengthen `stop` for the streaming thread. Sending 1 and then 0 back to back matches what the direct path does when two cycles follow each other quickly.

Another option is to shorten `kReportMs`. That only narrows the gap, and it raises the number of calls into the interface beyond the rate at which it takes updates. A queue of clip changes would keep every transition, but it needs storage and a policy for when it is full, all for a flag whose repeated flickers within 40 ms mean nothing to a viewer. One remembered bit is enough.

A test should start the reporter with `clipped` false, report true and then false, call `stop`, and expect 1 followed by 0 on `kMasterLeft` with the `Clipped` code. That result does not depend on where the passes fall, because a pass between the two reports also yields 1 and then 0. A second case should start with `clipped` true and stop without further reports, expecting no clipped value at all. A third should report true and stop, expecting a single 1, which proves that the second pass after the loop does not release a clip that is still going on.

@@ -2,8 +2,10 @@
  * Meter values from the streaming thread go straight to the host while no reporter thread runs.
  * While one runs they are only stored in atomics, and the thread forwards those that changed every
  * kReportMs. start seeds each Reading's reported and latest values with what was last sent
- * directly, so the first pass sends nothing stale. stop sets stopping_ and joins, and run makes
- * one final pass after its loop.
+ * directly, so the first pass sends nothing stale. A clip that begins and ends between two passes
+ * is held for the next one, so the host still hears of it; of the levels and the elapsed time only
+ * the latest value counts. stop sets stopping_ and joins, and run makes two passes after its loop:
+ * one for the last values, and one that releases a clip which the first had to hold.
  */
 #include "engine/MeterReporter.h"
 
@@ -13,6 +15,39 @@
 #include "platform/core/Realtime.h"
 
 namespace engine {
+
+namespace {
+
+// clipped_.latest carries two bits, so that a clip which is over before the next pass leaves a mark.
+// Both sit in one atomic: a pass always sees a state and a mark that belong together.
+//
+// What the last cycle measured. Its number is also the value the host takes for a clip.
+constexpr int32_t kClippedNow = 1;
+// Set by each clip, cleared only by the reporter as it takes the reading.
+constexpr int32_t kClippedSincePass = 2;
+
+// The streaming thread's side: one atomic operation, no lock. The end of a clip leaves
+// kClippedSincePass alone.
+void storeClipped(std::atomic<int32_t>& latest, bool clipped)
+{
+    if (clipped)
+        latest.store(kClippedNow | kClippedSincePass, std::memory_order_relaxed);
+    else
+        latest.fetch_and(~kClippedNow, std::memory_order_relaxed);
+}
+
+// The reporter's side: the value the host should have after this pass, given the one it was last
+// told. The mark counts only while the host shows no clip. A clip it already shows ends with the
+// current state, not a pass later.
+int32_t takeClipped(std::atomic<int32_t>& latest, int32_t reported)
+{
+    const int32_t bits = latest.fetch_and(~kClippedSincePass, std::memory_order_relaxed);
+    if (reported == 0 && (bits & kClippedSincePass) != 0)
+        return kClippedNow;
+    return bits & kClippedNow;
+}
+
+} // namespace
 
 // The master sides take the two slots after the channels, kChannelCount and kChannelCount + 1. Any
 // other channel outside 0..kChannelCount - 1 gives -1, and its value is dropped.
@@ -40,7 +75,9 @@
         seed(levels_[static_cast<size_t>(c)], levels[c]);
     seed(levels_[kChannelCount], masterLeft);
     seed(levels_[kChannelCount + 1], masterRight);
-    seed(clipped_, clipped ? 1 : 0);
+    // Without kClippedSincePass: the host was told of this clip directly, so it is not a new one.
+    // kClippedNow equals the host's value, so the one number serves reported as well as latest.
+    seed(clipped_, clipped ? kClippedNow : 0);
     seed(elapsed_, elapsedMs);
     // A previous stop left this true, which would make the new thread skip its loop and exit after
     // a single pass.
@@ -71,7 +108,7 @@
     if (!running())
         host_.updateChannelValue(kMasterLeft, toWire(engine::Value::Clipped), clipped ? 1 : 0);
     else
-        clipped_.latest.store(clipped ? 1 : 0, std::memory_order_relaxed);
+        storeClipped(clipped_.latest, clipped);
 }
 
 void MeterReporter::reportElapsed(int32_t elapsedMs)
@@ -90,8 +127,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kReportMs));
         reportChanges();
     }
-    // This extra pass after the loop sends values stored during the last sleep, so nothing is lost
-    // when join returns.
+    // This extra pass after the loop sends values stored during the last sleep, so that the host has
+    // them when join returns.
+    reportChanges();
+    // That pass may have sent a clip that was already over. No later pass would take it back, so
+    // this one does. The streaming thread waits in join and stores nothing meanwhile, so the other
+    // readings are unchanged and send nothing here.
     reportChanges();
 }
 
@@ -117,8 +158,13 @@
             host_.updateChannelValue(channel, toWire(engine::Value::Level), now);
         }
     }
-    if (changed(clipped_, now))
-        host_.updateChannelValue(kMasterLeft, toWire(engine::Value::Clipped), now);
+    // The clip has its own way of being taken: latest holds bits here, not the value to send. A clip
+    // held for this pass leaves reported at 1 and latest at 0, so the next pass sends its end.
+    const int32_t clipped = takeClipped(clipped_.latest, clipped_.reported);
+    if (clipped != clipped_.reported) {
+        clipped_.reported = clipped;
+        host_.updateChannelValue(kMasterLeft, toWire(engine::Value::Clipped), clipped);
+    }
     if (changed(elapsed_, now))
         host_.updateGeneralValue(0, toWire(engine::Value::Elapsed), now);
 }
